The cycle checks for dag_levels cover only cycles of one or two steps, with at most one direct dependent. Cover longer and separate cycles, indirect dependents, placed chains and unknown dependencies too. Rows should be able to list their stuck steps in any order.

The cycle table has three rows: a step that depends on itself, a pair with one direct dependent, and a pair below a single root. An implementation that reports just the first cycle it finds and the direct dependents of that cycle would pass all three. Yet the contract of `dag_levels` is wider: the Cycle error names every step that could not be placed, in no particular order, and unknown dependencies are ignored.

The comparison itself is also awkward. It sorts a copy of `cycle->steps` but compares it with `c.stuck` as written, so a row has to be in ascending order. That is a poor fit for longer cycles, which read best when the steps follow the dependencies. For the ring where a needs c, c needs b and b needs a, I want to write a, c, b. Under the present lines a correct report sorts to a, b, c and fails against that row. If a sorted copy of the row is compared instead, both sides become a, b, c and the check passes. It stays just as strict, because a missing, extra or repeated name still makes the vectors differ.

I could keep the ascending rule and write the new rows to suit it, but then a badly ordered row looks like a fault in `dag_levels`. Converting both sides to `std::set` would hide a step that is reported twice, so sorting two vectors is better. The table is const, so the expected side needs its own copy.

Each new row pins down one thing. Two separate cycles must both be reported. With z depending on itself, y on z and x on y, all three must be named, although x never mentions z. In the chain row, r and s can be placed, so the error names b and a and leaves out s, even though s has a dependency of its own. In the last row, a needs both ghost and b while b needs a: the answer is a and b, and ghost must not appear because it is no step.

@@ -73,6 +73,15 @@
       {"self", {{"a", {"a"}}}, {"a"}},
       {"pair and dependent", {{"a", {"b"}}, {"b", {"a"}}, {"c", {"a"}}}, {"a", "b", "c"}},
       {"cycle below a root", {{"r", {}}, {"a", {"r", "b"}}, {"b", {"a"}}}, {"a", "b"}},
+      {"ring of three", {{"a", {"c"}}, {"b", {"a"}}, {"c", {"b"}}}, {"a", "c", "b"}},
+      {"two separate cycles",
+       {{"a", {"c"}}, {"c", {"a"}}, {"b", {"d"}}, {"d", {"b"}}},
+       {"a", "c", "b", "d"}},
+      {"indirect dependent", {{"z", {"z"}}, {"y", {"z"}}, {"x", {"y"}}}, {"z", "y", "x"}},
+      {"cycle below a chain",
+       {{"r", {}}, {"s", {"r"}}, {"b", {"s", "a"}}, {"a", {"b"}}},
+       {"b", "a"}},
+      {"unknown dependency not named", {{"a", {"ghost", "b"}}, {"b", {"a"}}}, {"a", "b"}},
   };
   for (const auto& c : cases) {
     auto levels = dag_levels(pipeline_of(c.steps));
@@ -81,10 +90,12 @@
     ASSERT_NE(cycle, nullptr) << c.label;
     EXPECT_EQ(cycle->pipeline, "p");
     auto stuck = cycle->steps;
-    // Only the reported side is sorted, so each `stuck` list in the table has to be written in
-    // ascending order.
+    // The error promises no order and a row may list its steps in any order, so both sides are
+    // sorted before they are compared.
     std::sort(stuck.begin(), stuck.end());
-    EXPECT_EQ(stuck, c.stuck) << c.label;
+    auto expected = c.stuck;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stuck, expected) << c.label;
   }
 }
 
